When a window opened from the main menu ignores Esc, the menu windows test does not fail with a useful message. The modal window holds up the test's 20 second timeout, so the run just hangs, and the message it would print lists only the steps that were done. Please make the test fail by itself when a step does not arrive within 20 seconds, and have it name the missing step. It should also confirm after each window that the main window has the keyboard back, including after the editor's question about leaving without saving.

The test plays a list of steps and waits for them with QTRY_VERIFY2_WITH_TIMEOUT and a limit of 20000 milliseconds. That limit looks like protection against a window that will not close, but it does not work for this kind of window. The steps run from timers, and the wait itself delivers those timers. When the item key opens a modal window, the window's event loop therefore runs inside the wait. The macro looks at its condition and its limit only when control returns to it, which happens only after the window has closed.

Suppose okresy ignored Esc. Under the present lines the step "okresy" is done, and the next step, "uzytkow: pad", waits for activeModalWidget() to be null, which never happens. The nested loop keeps running and the 20000 limit is never examined. The run probably ends only when QtTest's own watchdog aborts it, without the text built from user.done. Even if that text were printed, it would end with "okresy" and leave the reader to work out what should have come next.

The last window is the weakest case. User puts a step into done before it runs the step's action, so user.done.size() reaches count before Esc is pressed in kontrol_weja. The closing QTRY_VERIFY is meant to catch a window that stays open, but it cannot run while that window's loop is still on the stack. Its comment also says that the main window has the keyboard back, whereas the check only establishes that no modal widget is active.

The time limit therefore has to live somewhere that nested event loops still serve, and a QTimer does. I add a small Watch class derived from QTimer that ticks every 100 milliseconds and compares user.done.size() with the last size it saw. Progress restarts an elapsed timer. If steps remain and 20000 milliseconds pass without progress, it records the step that did not come and the steps before it. Raising the number in the macro would not help, because the macro is not consulted at all while a window is open.

Recording the failure is not enough, since the stuck window must also end before the test function can continue. Watch calls done(QDialog::Rejected) on the active modal dialog, one dialog per tick, so a message box on top of a window goes first and the window follows. I choose done over reject because several of these windows, nowy_forma among them, override reject, and that may be the very path that refuses to close. Before that it calls user.play({}), so that no further keys are typed into whatever becomes active while the windows unwind.

The limit applies to each step and not to the whole run. Time spent in nested loops may not have counted towards the old limit, so a total of 20 seconds could fail a slow machine that passes today. The outer wait now ends when either all steps are done or watch.stuck is set. Its own limit is the step limit multiplied by the number of steps, which is only an upper bound. A separate QVERIFY2 then reports watch.stuck.

For the closing itself, openAndClose gains a final step named after the window with ": closed". It is ready when the active window is an app::MainWindow and no modal widget is active. The pad steps use the same condition, which is safe because the Alt keys are window shortcuts of the menu bar and need the main window to be active anyway. With this step in place, the last Esc is followed by something Watch can wait for, so a kontrol_weja that stays open is caught like any other window.

The nowy_forma case needs care, because its Esc brings up a question first. If the closed step came directly after Esc, it would wait for a main window that cannot become active until the question is answered. The question therefore becomes an optional argument of openAndClose, and its step goes between Esc and the closed step. The question text, the Return key and the step name "nowy_forma: leave without saving" stay as they are.

With okresy ignoring Esc, the new lines behave differently. "okresy: closed" is not ready, and after 20 seconds stuck reads "okresy: closed" does not come after: followed by the finished steps up to "okresy". The dialog is then ended, the wait returns and the test fails with that text. When every window closes properly, stuck stays empty and the final check confirms that the main window has the keyboard. To try the failing path by hand, it is enough to swap one Escape for a key that the window ignores.

@@ -14,6 +14,8 @@
 #include "ui/wyb_portu/wyb_portu.h"
 #include "ui/zmhasla/zmhasla.h"
 
+#include <QDialog>
+#include <QElapsedTimer>
 #include <QTemporaryDir>
 
 using namespace kalvestra;
@@ -21,19 +23,62 @@
 
 namespace {
 
-// The steps that open a window from the main menu by its pad's and item's access keys, and close
-// it again with Esc.
-template <typename Window> QList<User::Step> openAndClose(const QString &name, Qt::Key pad, Qt::Key item)
+bool mainWindowHasKeyboard()
 {
-    return {
-        {name + QStringLiteral(": pad"),
-         [] { return QApplication::activeWindow() && !QApplication::activeModalWidget(); },
+    return qobject_cast<app::MainWindow *>(QApplication::activeWindow()) && !QApplication::activeModalWidget();
+}
+
+// The steps that open a window from the main menu by its pad's and item's access keys, close it
+// again with Esc (and Enter on the question it asks then, if any) and find the main window active.
+template <typename Window>
+QList<User::Step> openAndClose(const QString &name, Qt::Key pad, Qt::Key item, const QString &question = {})
+{
+    QList<User::Step> steps = {
+        {name + QStringLiteral(": pad"), mainWindowHasKeyboard,
          [pad] { press(pad, Qt::AltModifier); }},
         {name + QStringLiteral(": item"), [] { return QApplication::activePopupWidget() != nullptr; },
          [item] { press(item); }},
         {name, [] { return shown<Window>(); }, [] { press(Qt::Key_Escape); }},
     };
+    if (!question.isEmpty())
+        steps.append({name + QStringLiteral(": leave without saving"), [question] { return boxSays(question); },
+                      [] { press(Qt::Key_Return); }});
+    steps.append({name + QStringLiteral(": closed"), mainWindowHasKeyboard, [] { }});
+    return steps;
 }
+
+// Gives up a run whose next step does not come. A modal window's event loop runs inside the test's
+// wait, which looks at its timeout only once the window has closed; this timer fires there too.
+class Watch : public QTimer
+{
+public:
+    static constexpr int StepLimit = 20000; // milliseconds
+    QString stuck; // the step that did not come; empty: none
+
+    Watch(User &user, const QList<User::Step> &steps)
+    {
+        m_sinceStep.start();
+        connect(this, &QTimer::timeout, this, [this, &user, steps] {
+            if (m_done != user.done.size()) {
+                m_done = user.done.size();
+                m_sinceStep.start();
+            }
+            if (m_done == steps.size() || !m_sinceStep.hasExpired(StepLimit))
+                return;
+            stuck = QStringLiteral("\"%1\" does not come after: %2")
+                        .arg(steps.at(m_done).what, user.done.join(QLatin1String(", ")));
+            user.play({}); // no more keys
+            // Not reject(), which a window may refuse.
+            if (auto *dialog = qobject_cast<QDialog *>(QApplication::activeModalWidget()))
+                dialog->done(QDialog::Rejected);
+        });
+        start(100);
+    }
+
+private:
+    QElapsedTimer m_sinceStep;
+    qsizetype m_done = 0;
+};
 
 } // namespace
 
@@ -60,20 +105,20 @@
           << openAndClose<ui::okresy>(QStringLiteral("okresy"), Qt::Key_A, Qt::Key_M)
           << openAndClose<ui::uzytkow>(QStringLiteral("uzytkow"), Qt::Key_A, Qt::Key_N)
           << openAndClose<ui::info>(QStringLiteral("info"), Qt::Key_M, Qt::Key_I)
-          << openAndClose<ui::nowy_forma>(QStringLiteral("nowy_forma"), Qt::Key_F, Qt::Key_N);
-    // The editor asks before it is left without saving.
-    steps.append({QStringLiteral("nowy_forma: leave without saving"),
-                  [] { return boxSays(QStringLiteral("Czy chcesz opuścić formularz bez zapisu ?  ")); },
-                  [] { press(Qt::Key_Return); }});
-    steps << openAndClose<ui::dane_sszua>(QStringLiteral("dane_sszua"), Qt::Key_F, Qt::Key_A)
+          // The editor asks before it is left without saving.
+          << openAndClose<ui::nowy_forma>(QStringLiteral("nowy_forma"), Qt::Key_F, Qt::Key_N,
+                                          QStringLiteral("Czy chcesz opuścić formularz bez zapisu ?  "))
+          << openAndClose<ui::dane_sszua>(QStringLiteral("dane_sszua"), Qt::Key_F, Qt::Key_A)
           << openAndClose<ui::listow>(QStringLiteral("listow"), Qt::Key_F, Qt::Key_Z)
           << openAndClose<ui::kontrol_weja>(QStringLiteral("kontrol_weja"), Qt::Key_D, Qt::Key_K);
-    const int count = int(steps.size());
     user.play(steps);
+    Watch watch(user, steps);
     QVERIFY(application.start());
-    QTRY_VERIFY2_WITH_TIMEOUT(user.done.size() == count, qPrintable(user.done.join(QLatin1String(", "))), 20000);
+    QTRY_VERIFY_WITH_TIMEOUT(user.done.size() == steps.size() || !watch.stuck.isEmpty(),
+                             Watch::StepLimit * int(steps.size()));
+    QVERIFY2(watch.stuck.isEmpty(), qPrintable(watch.stuck));
     // The last window closed again: the main window has the keyboard back.
-    QTRY_VERIFY(!QApplication::activeModalWidget());
+    QTRY_VERIFY(mainWindowHasKeyboard());
 }
 
 int main(int argc, char **argv)
